The Redact tests mostly put a single written form of the secret into each text. They should also cover texts closer to what a service sends back: several forms of one key in the same text, occurrences side by side or right after a false start, malformed escapes, half of a surrogate pair, and a text that ends partway through the key. The backspace, form feed and carriage return escapes need cases too, as do more combinations of our own encoders. Redacting a text twice must change nothing further. Redact itself should stay as it is.

Redact has to get two things right: no written form of the secret survives, and the rest of the text comes through untouched. The present checks are strong on the first point for one form at a time. In the encoder test, each form is placed between "before " and " after" and redacted on its own, so every call there has exactly one occurrence to find. The table has one row with two occurrences, "bad key sk-live-1234 (sk-live-1234)", but both are written the same way and other characters separate them.

That leaves room for mistakes in how the scan continues after a hit or a miss. A version that settled on one form at the first hit and looked only for that form afterwards would still pass the encoder loop. Error texts are exactly where this matters, because a service can quote the request URL and a JSON body in one message, and the key then appears percent-encoded in one half and JSON-escaped in the other.

I keep the table as the home for small cases, because a row with secret, input and expected output is the easiest thing to read when it fails. The first group covers position. "sk-live-1234sk-live-1234" must become "******", one "***" per occurrence, and "sk-sk-live-1234" must become "sk-***". The second input catches a matcher that consumes the leading "sk-" and does not go back to consider the later start.

The same false start matters more with escapes. For the secret "ab<c>d e&f", the input "ab%3Cab%3Cc%3Ed+e%26f" matches through "ab%3C", then finds "a" where "c" is needed. The right result is "ab%3C***". The abandoned "%3C" has to come back exactly as it was written, not decoded to "<". A further row puts the plain, percent-encoded and JSON-escaped forms in one text and expects "***, ***, ***".

Text around the secret also contains escapes that have nothing to do with it. One row surrounds a plain key with "%3Cb%3E", an invalid "%zz", JSON escapes and a final lone "%", and expects only the key to change. I include the invalid pieces on purpose, because a character reader that decodes as it goes could easily swallow or normalise them.

The control character rows near that part of the table use "\t", "\n" and "\u0001". The header promises the other short escapes as well, so I add one secret with a backspace, a form feed and a carriage return, written as short escapes, as \u forms with hex digits in both cases, and percent-encoded. All three inputs must give "***". They follow from the documented contract and need no new rule.

Then there are inputs that look almost like the secret. "ab%3Gc%3Ed+e%26f" has a bad hex digit, and "\u00zz" is no JSON escape, so both texts stay as they are. For the secret with the emoji, "\ud83d" without its second half is not that character, and neither are the two halves in the wrong order. These rows belong next to the existing ones that expect an unchanged text, such as "AB<C>D E&F".

For a text that stops early, I prefer a loop over hand-picked rows. It takes each form of "ab<c>d e&f" and cuts it at every length below the full one, so it ends inside "%2", inside "\u00" and right after a backslash without anyone listing those points. The final "f" is a plain letter in all three forms and occurs nowhere earlier in the key, so no shorter piece can be the whole secret. Each cut text must therefore come back unchanged, which also makes the test a good place for a memory checker to catch a read past the end.

The table loop can check one more property cheaply. A text may pass through more than one layer that redacts it, so redacting the result again should give the same result. This holds for every row, because no expected output contains its non-empty secret in any form, and an empty secret leaves the text as it is. For example, "key=***&x=1" contains nothing that can match "ab<c>d e&f" on the second call. I keep the existing comparison with c.want and its message, and add the second call after it.

In the encoder test I add three outputs that follow the rules already tested there: a path-escaped secret inside a JSON string, path escaping with lower-case hex digits, and JSON quoted twice without HTML escaping. For "pw<&>-secret-9", the first of these probably mixes "%3C" with "\u0026", since a path segment may keep "&". I leave out percent-encoding applied over a JSON text, because the header does not clearly promise that order and a test should not invent a requirement. The loop also joins all forms of a secret into one text and expects each to be hidden with its own quotes still around it, so a single call has to switch between forms.

Finally, a longer text of 3000 numbered entries cycles through the three forms and is compared in full with the expected text. Because each entry carries its number, a dropped, repeated or reordered piece changes the result, which a comparison of sizes alone could miss. The existing speed test stays untouched. I have not run any of this; the expectations come from the contract in the header and the behaviour the current checks already fix. If one fails, I would look at Redact first rather than relax the case.

@@ -20,6 +20,14 @@
       {"sk-live-1234", "no key here", "no key here"},
       {"sk-live-1234", "bad key sk-live-1234 (sk-live-1234)", "bad key *** (***)"},
       {"", "text stays", "text stays"},
+      // Side by side, after a start that breaks off, and in several forms at once.
+      {"sk-live-1234", "sk-live-1234sk-live-1234", "******"},
+      {"sk-live-1234", "sk-sk-live-1234", "sk-***"},
+      {"ab<c>d e&f", "ab%3Cab%3Cc%3Ed+e%26f", "ab%3C***"},
+      {"ab<c>d e&f", R"(ab<c>d e&f, ab%3Cc%3Ed+e%26f, ab\u003cc\u003ed e\u0026f)", "***, ***, ***"},
+      // Escapes around the secret, valid or not, stay as they are written.
+      {"sk-live-1234", R"(q=%3Cb%3E+%zz&key=sk-live-1234 \u003cb\u003e \"100%)",
+       R"(q=%3Cb%3E+%zz&key=*** \u003cb\u003e \"100%)"},
       // Percent-encoded, upper and lower hex, "+" or "%20" for a blank.
       {"ab<c>d e&f", "key=ab%3Cc%3Ed+e%26f&x=1", "key=***&x=1"},
       {"ab<c>d e&f", "key=ab%3cc%3ed%20e%26f", "key=***"},
@@ -33,6 +41,9 @@
       {"a\tb\nc", R"(x a\tb\nc x)", "x *** x"},
       {"a\tb\nc", R"(x a\u0009b\u000Ac x)", "x *** x"},
       {"a\x01z12345", R"(a\u0001z12345)", "***"},
+      {"a\bb\fc\rd-123", R"(a\bb\fc\rd-123)", "***"},
+      {"a\bb\fc\rd-123", R"(a\u0008b\u000Cc\u000dd-123)", "***"},
+      {"a\bb\fc\rd-123", "a%08b%0Cc%0dd-123", "***"},
       // Line and paragraph separators, other runes, a surrogate pair.
       {"k\u2028ey\u2029", R"(k\u2028ey\u2029!)", "***!"},
       {"k\u2028ey\u2029", "k%E2%80%A8ey%e2%80%a9!", "***!"},
@@ -61,9 +72,18 @@
       {"ab<c>d e&f", "AB<C>D E&F", "AB<C>D E&F"},
       {"a+b-12345", "a b-12345", "a b-12345"},
       {"a+b-12345", "a%2Bb-12345", "***"},
+      // Nor is it the secret with a malformed escape in it, with half of a
+      // surrogate pair, or with the halves in the wrong order.
+      {"ab<c>d e&f", "ab%3Gc%3Ed+e%26f", "ab%3Gc%3Ed+e%26f"},
+      {"ab<c>d e&f", R"(ab\u00zzc\u003ed e\u0026f)", R"(ab\u00zzc\u003ed e\u0026f)"},
+      {"a😀b-12345", R"(a\ud83db-12345)", R"(a\ud83db-12345)"},
+      {"a😀b-12345", R"(a\ude00\ud83db-12345)", R"(a\ude00\ud83db-12345)"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Redact(c.in, c.secret), c.want) << c.secret << " in " << c.in;
+    const std::string shown = Redact(c.in, c.secret);
+    EXPECT_EQ(shown, c.want) << c.secret << " in " << c.in;
+    // A text redacted once stays as it is the second time.
+    EXPECT_EQ(Redact(shown, c.secret), shown) << c.secret << " in " << shown;
   }
 }
 
@@ -90,12 +110,49 @@
         {*core::json::Marshal(core::url::QueryEscape(secret)), "\"", "\""},
         {core::url::QueryEscape(core::url::QueryEscape(secret)), "", ""},
         {*core::json::Marshal(*core::json::Marshal(secret)), R"("\")", R"(\"")"},
+        {*core::json::Marshal(*core::json::Marshal(secret, /*escape_html=*/false), /*escape_html=*/false),
+         R"("\")", R"(\"")"},
+        {*core::json::Marshal(core::url::PathEscape(secret)), "\"", "\""},
+        {ASCIIToLower(core::url::PathEscape(secret)), "", ""},
     };
+    std::string all, all_shown;  // every form, one after the other in one text
     for (const Form& form : forms) {
       EXPECT_EQ(Redact("before " + form.text + " after", secret), "before " + form.lead + "***" + form.trail + " after")
           << form.text;
+      all += form.text + ", ";
+      all_shown += form.lead + "***" + form.trail + ", ";
+    }
+    EXPECT_EQ(Redact(all, secret), all_shown) << secret;
+  }
+}
+
+// One secret, and its plain, percent-encoded and JSON-escaped forms.
+const std::string kKey = "ab<c>d e&f";
+const std::string kKeyForms[] = {
+    "ab<c>d e&f",
+    "ab%3Cc%3Ed+e%26f",
+    R"(ab\u003cc\u003ed e\u0026f)",
+};
+
+// A text that ends inside the secret, even inside an escape, stays as it is.
+TEST(Redact, TextsCutOffInsideTheSecret) {
+  for (const std::string& form : kKeyForms) {
+    for (size_t n = 0; n < form.size(); ++n) {
+      const std::string cut = "bad key " + form.substr(0, n);
+      EXPECT_EQ(Redact(cut, kKey), cut);
     }
   }
+}
+
+// Each of many occurrences is hidden, and what stands between them stays.
+TEST(Redact, ManyOccurrencesInOneText) {
+  std::string text, want;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i) + ": ";
+    text += number + kKeyForms[i % 3] + "; ";
+    want += number + "***; ";
+  }
+  EXPECT_EQ(Redact(text, kKey), want);
 }
 
 // A long text with many near misses is read in time linear in its length.
